The POSIX window runtime describes a form as it was when it opened. If a handler changes a caption while the form is up, caption lookups and child searches still give the old text, and a control added later cannot be found at all. The lookups should describe the form as it stands at that moment, including its own caption and each control's class. A control dropped from the end of the form should stop counting as a window. A form's windows and queued messages should also go when a handler throws. Otherwise hooks get answers that contradict the form.

The runtime keeps a `Window` for the form and one for each control, and each `Window` holds its own `className` and `caption` strings. `showModal` fills both strings before it sends the first opening message, by copying from `form.caption` and from each `Control`. The loop over `form.controls` runs once, so the windows are a snapshot of the form taken at that point. None of the code that reads them afterwards goes back to the form.

That contradicts what the forms layer promises, which is that handlers change the model and the runtime shows what the model holds. `windowCaption` returns a prefix of the stored string, and `findChildWindow` compares the caller's arguments with the stored strings of the children. A hook that looks at a form after one of its handlers has run can therefore get an answer that no user looking at the form would give.

Take a form whose control 1 is a button captioned "Save", and suppose a handler sets that caption to "Save all" after the windows are built. Today `findChildWindow(top, "Button", "Save all")` returns null, while the same call with "Save" returns the button's window. `windowCaption` on that handle with a limit of 64 gives "Save". With the caption read from the form, the first call returns the window, the second returns null unless another button carries that caption, and `windowCaption` gives "Save all".

Added controls are worse off. `Form::add` appends to `controls`, but `top->children` is filled only by the loop in `showModal`. If a form opens with two controls and a handler adds a button captioned "More", `children` still holds two windows, and a search for "More" returns null however often it is made. In the new version the first search notices that there are no children yet for three controls, creates windows for indexes 0 to 2, and then finds it.

One repair would be to refresh the copied strings at chosen moments, such as before each message or after each handler. I decide against that because a handler or a hook can change the form and query it within the same call, and every refresh point I missed would be another stale answer. If the strings are not stored at all, there is nothing to refresh. `Window` already holds the `Form*` and the control's index, which is enough to read both values when somebody asks.

So `className` and `caption` leave `Window`, and two small functions, `captionOf` and `classOf`, read them from the form. The form's own window takes the form's caption and the class name `#32770`, and a control's window takes its caption from the `Control` and its class from `windowClass`. Class matching remains case-insensitive, caption matching remains exact, and a null argument still matches anything.

Child windows can also be created on demand. A caller gets a control's handle from `findChildWindow`, so that function is the natural place to ensure that the children cover all the controls. `addMissingChildren` appends windows until the two counts agree, and child i always stands for control i. For a form that does not change, the children come out in the same order as today, so the first match is the same one. Handles stay fixed as well, because `Runtime::windows` owns each `Window` through a `unique_ptr`.

Controls can in principle be removed too, since `controls` is a public vector. An index past the end must not be used to read a caption, so `live` has to refuse it. With that check, a handle to a control that has dropped off the end gives an empty caption, is not found by a search, and makes `postMessage` return false. A message already queued for it probably goes uncounted as well, provided the modal loop checks `live` before it counts a delivery.

The index remains the identity of a control window. If a handler inserts or erases in the middle of the vector, the existing handles denote whatever control now sits at their index. If the vector shrinks and grows again, an old handle becomes valid for the new control at that position. I accept this because `Form::add` only appends, and because a caption read through the same index at least describes the control that the handle currently denotes. Tracking by name would be weaker, since nothing forces control names to be unique.

Reading through `Form*` raises the stakes for cleanup. `showModal` removes the windows and their queued messages only after its loop ends normally, so an exception from a handler skips that step and leaves windows pointing at a form that may be gone. With stored strings, a caption lookup on such a window still worked by accident. Once lookups read the form, the windows must never outlast the showing, so this belongs to the same change.

I put that into `FormWindows`, a local object in `showModal` that creates the top window and whose destructor does the cleanup. It recognises its windows by comparing each one with `top` and each one's `parent` with `top`. That also covers children created halfway through a showing, which a list gathered at the start would miss. The destructor removes queued messages before windows, because the test on a message reads `p.window->parent` and the window must still exist for that.

On a normal return the only difference is one of order: the `FormRecord` is appended while the windows still exist, and they go just afterwards. Nothing runs between those two steps that could look at them, and the record still takes its caption and result from the form. When a handler throws, the exception still leaves `showModal` and no record is made, as today, but the windows and their queued messages are now gone.

The main risk is a caller that relies on the old snapshot. The host tests compare the number of delivered `kBmClick` messages with an exact count, so a hook that now finds a button it used to miss would change that number. The hooks probably look for buttons that the form has from the start, in which case the lookups agree before and after, but this should be checked by running the host and carried tests.

New tests should drive this through a hook and handlers. One should change a caption in `onShow` and check, in a later message, that the new text is found and the old one is not. Another should add a control and find it, then post a click to it and see its handler run. A third should remove the last control and check that its handle gives an empty caption and refuses a post. A last one should throw from a handler and check that the form's handle is no longer live.

@@ -18,11 +18,11 @@
 
 // One window of the runtime, owned by Runtime::windows. A handle is the Window's address and is
 // checked against that list before use. The form's own window has control -1, and its controls are
-// its children.
+// its children. Class and caption are not kept here: captionOf and classOf read them from the form,
+// so they follow whatever the handlers change.
 struct Window {
-  std::string className;
-  std::string caption;
   Window* parent = nullptr;
+  // Child i stands for form->controls[i]. Filled by addMissingChildren when somebody searches.
   std::vector<Window*> children;
   Form* form = nullptr;
   int control = -1;  // index into form->controls, or -1 for the form itself
@@ -67,10 +67,14 @@
   return runtime;
 }
 
-// A handle counts only while its Window is still in the list; otherwise this gives null.
+// A handle counts only while its Window is still in the list and, for a control, while the form
+// still has a control at its index; otherwise this gives null.
 Window* live(WindowHandle handle) {
-  for (auto& w : rt().windows)
-    if (w.get() == handle) return w.get();
+  for (auto& w : rt().windows) {
+    if (w.get() != handle) continue;
+    bool gone = w->control >= 0 && static_cast<std::size_t>(w->control) >= w->form->controls.size();
+    return gone ? nullptr : w.get();
+  }
   return nullptr;
 }
 
@@ -211,6 +215,51 @@
   return "Static";
 }
 
+// The caption the form holds at this moment. The window must be live.
+const std::string& captionOf(const Window& w) {
+  if (w.control < 0) return w.form->caption;
+  return w.form->controls[static_cast<std::size_t>(w.control)].caption;
+}
+
+// The class name for what the form holds at this moment. The window must be live.
+std::string classOf(const Window& w) {
+  // #32770 is the system's class name for dialog windows.
+  if (w.control < 0) return "#32770";
+  return windowClass(w.form->controls[static_cast<std::size_t>(w.control)].kind);
+}
+
+// Gives a child window to each control that has none yet. Form::add appends, so those are the last
+// ones. The window of a control has no children of its own.
+void addMissingChildren(Window& w) {
+  if (w.control >= 0) return;
+  while (w.children.size() < w.form->controls.size()) {
+    int index = static_cast<int>(w.children.size());
+    rt().windows.push_back(std::make_unique<Window>(Window{&w, {}, w.form, index}));
+    w.children.push_back(rt().windows.back().get());
+  }
+}
+
+// The windows of one showing of a form. Each of them points back at the form, so they must not
+// outlast the showing: they go with this object, even when a handler throws.
+struct FormWindows {
+  explicit FormWindows(Form& form) {
+    rt().windows.push_back(std::make_unique<Window>(Window{nullptr, {}, &form, -1}));
+    top = rt().windows.back().get();
+  }
+  FormWindows(const FormWindows&) = delete;
+  FormWindows& operator=(const FormWindows&) = delete;
+  ~FormWindows() {
+    // Asked of the parent, so that children made during the showing are covered too.
+    auto mine = [this](const Window* w) { return w == top || w->parent == top; };
+    // Messages still queued for this form die with its windows. They go first, while the windows
+    // they name can still be read.
+    std::erase_if(rt().posted, [&](const Posted& p) { return mine(p.window); });
+    std::erase_if(rt().windows, [&](const std::unique_ptr<Window>& w) { return mine(w.get()); });
+  }
+
+  Window* top = nullptr;
+};
+
 }  // namespace
 
 // Every box is recorded. An OK box answers Ok at once; a yes/no box takes the next scripted
@@ -261,22 +310,27 @@
 std::string windowCaption(WindowHandle window, std::size_t maxChars) {
   Window* w = live(window);
   if (w == nullptr) return {};
-  return w->caption.substr(0, maxChars);
+  return captionOf(*w).substr(0, maxChars);
 }
 
 WindowHandle findChildWindow(WindowHandle parent, const char* className, const char* caption) {
   Window* p = live(parent);
   if (p == nullptr) return nullptr;
+  // Handlers may have added controls since the last search.
+  addMissingChildren(*p);
   for (Window* child : p->children) {
+    // The window of a control taken off the form is still among the children, but is not found.
+    if (live(child) == nullptr) continue;
+    const std::string childClass = classOf(*child);
     // Class names compare without regard to case and captions exactly. A null argument matches
     // anything, and the first match in creation order wins.
-    bool classOk = className == nullptr || std::equal(child->className.begin(), child->className.end(),
+    bool classOk = className == nullptr || std::equal(childClass.begin(), childClass.end(),
                                                       std::string_view(className).begin(),
                                                       std::string_view(className).end(), [](char a, char b) {
                                                         return std::tolower(static_cast<unsigned char>(a)) ==
                                                                std::tolower(static_cast<unsigned char>(b));
                                                       });
-    bool captionOk = caption == nullptr || child->caption == caption;
+    bool captionOk = caption == nullptr || captionOf(*child) == caption;
     if (classOk && captionOk) return child;
   }
   return nullptr;
@@ -290,26 +344,16 @@
   return true;
 }
 
-// Builds a window for the form and one for each control, then sends the opening messages in order.
-// It then loops until a result is set: posted messages first, then scripted actions, then the
-// fallback for an empty script. The windows and their queued messages go when it returns, and the
-// form is recorded.
+// Builds a window for the form, then sends the opening messages in order; the controls get theirs
+// when findChildWindow first looks for them. It then loops until a result is set: posted messages
+// first, then scripted actions, then the fallback for an empty script. The form is recorded, and
+// its windows and their queued messages go when this returns or a handler throws.
 ModalResult showModal(Form& form) {
   auto& r = rt();
   // Clears a result left from an earlier showing, since close keeps only the first.
   form.modalResult = ModalResult::None;
-  std::vector<Window*> mine;
-  // #32770 is the system's class name for dialog windows.
-  r.windows.push_back(std::make_unique<Window>(Window{"#32770", form.caption, nullptr, {}, &form, -1}));
-  Window* top = r.windows.back().get();
-  mine.push_back(top);
-  for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    const Control& c = form.controls[i];
-    r.windows.push_back(std::make_unique<Window>(
-        Window{windowClass(c.kind), c.caption, top, {}, &form, static_cast<int>(i)}));
-    top->children.push_back(r.windows.back().get());
-    mine.push_back(r.windows.back().get());
-  }
+  FormWindows windows(form);
+  Window* top = windows.top;
 
   // Each later opening message is skipped once a handler has closed the form.
   sendMessage(*top, kWmInitDialog, 0, 0);
@@ -342,12 +386,6 @@
     }
   }
 
-  // Messages still queued for this form die with its windows.
-  std::erase_if(r.posted,
-                [&](const Posted& p) { return std::find(mine.begin(), mine.end(), p.window) != mine.end(); });
-  std::erase_if(r.windows, [&](const std::unique_ptr<Window>& w) {
-    return std::find(mine.begin(), mine.end(), w.get()) != mine.end();
-  });
   // unscripted tells tests whether the form outlived its script.
   r.forms.push_back({form.caption, form.modalResult, unscripted});
   return form.modalResult;
